When a win drops an item and the bag is full, the item is simply lost: the bag refuses it and nothing else happens with it. The player has earned a drop and has no later way to get it.

Please have such a drop added to the save's shop list, so that the player can still get it there. It should come after the battle's own shop unlocks, and it should be in place before the scene hears of the end. The reward must still report no won item in that case. A drop that fits in the bag should behave as it does today.

On a win, `EndBattle` rolls one drop with `BattleEnd::RollDrop` and passes its id to `StoreDrop`. That function returns the id when it is 0 or when `items.AddItem` accepts it, and returns 0 when the bag refuses it. The caller writes the result into `m_param.reward.item`. After a refusal the id therefore exists nowhere any more, because the 0 replaces it.

The cause is that the return value of `StoreDrop` merges two outcomes. A 0 means either that nothing was rolled or that something was rolled and did not fit. Reporting 0 for a full bag is right, since the reward should not claim an item that the player does not hold. However, `EndBattle` needs the refused id as well if it is to do anything with it.

The save already offers a suitable place for the item. `CGStorageData` holds `shopItems` next to `items`, and a few lines further down a win already extends that list through `m_battleData->AddItemsToShop()`. Putting the refused drop there keeps it obtainable without a new stored field or a change of the save format. The id is of the same `uint16_t` kind that the shop list holds.

I considered paying jewels for a refused drop instead. That would need an exchange rate, and nothing in this code suggests one. It would also change the sum that goes to `money.AddJewel` and into the event text. Rolling again for another candidate does not help either, because a full bag refuses that one too. The shop list leaves the jewel figures alone.

So `StoreDrop` returns a small struct, `DropPlace`, with a `stored` and a `refused` id, where 0 stands for no item. At most one of the two is set. `EndBattle` declares the struct before the `lives > 0` block, so a defeat keeps both ids at 0, and `reward.item` takes `stored`, which equals what the function returns today. A second helper, `FillShop`, does the shop part of a win: it calls `AddItemsToShop` when there is battle data, then adds the refused id when it is not 0.

The order inside `FillShop` is deliberate. `CShopItems::AddItem` fills the first empty slot, so adding the drop first would shift the battle's unlocks by one place. With the unlocks first they land in the slots they get today, and the drop follows them. The call also stays ahead of the report to the scene. The scene turns the end into a stored result, so it probably saves at that point, and the list has to be complete by then. I add that reason to the comment above `EndBattle`, which already explains one ordering constraint.

Take a bag with all 100 cells occupied, a shop list of 5 and 9, a battle that unlocks 12 and a roll that gives 37. Under the present lines `AddItem` returns false, `StoreDrop` returns 0, `reward.item` is 0 and the list ends as 5, 9, 12. Under the new lines `stored` is 0 and `refused` is 37, so `reward.item` is still 0, but the list ends as 5, 9, 12, 37. If one bag cell is free, `stored` is 37 and `refused` is 0. Then `reward.item` is 37 and the list ends as 5, 9, 12, both now and afterwards.

Some edge cases need no extra branches. If the refused id is already in the shop list, perhaps because this very battle has just unlocked it, `CShopItems::AddItem` returns false and the id stays listed once. The player can get it there anyway, so I ignore the return value. The same false comes back when all 256 slots are taken; then there is no place left for the drop, and the comment on `FillShop` says so. A rolled id of 0 leaves both fields at 0, so neither the bag nor the shop list is asked to take it. Without battle data the unlocks are skipped, as the present condition does.

A test should fill the bag, force a drop on a win and check three things: `reward.item` is 0, the bag is unchanged, and the shop list ends with the battle's unlocks followed by the drop. A second case should use a drop that is also one of the unlocks and expect it once. A third should leave one cell free and expect the item in the bag and no additional shop entry. It is also worth reading the shop list from inside the owner's `OnBattleEnd`, since that pins down that the list is filled before the report.

@@ -1,5 +1,5 @@
-// The end of a battle: the score, the stars, the reward with its jewels and item drop, the report to
-// the scene and the analytics event.
+// The end of a battle: the score, the stars, the reward with its jewels and item drop (a drop that a
+// full bag refuses goes to the shop list), the report to the scene and the analytics event.
 #include <string>
 
 #include "battledata/CBattleData.h"
@@ -31,10 +31,29 @@
     }
 }
 
-// The won item goes into the bag; a full bag keeps nothing, so nothing is reported as won.
-uint16_t StoreDrop(uint16_t item) {
-    if (item == 0 || CGStorageData::Instance().items.AddItem(item, 0)) return item;
-    return 0;
+// Where a rolled drop went: at most one of the two is set, 0 stands for no item.
+struct DropPlace {
+    uint16_t stored = 0;   // in the bag, to be reported as won
+    uint16_t refused = 0;  // the bag was full
+};
+
+// The won item goes into the bag; a full bag refuses it, so nothing is reported as won.
+DropPlace StoreDrop(uint16_t item) {
+    DropPlace place;
+    if (item == 0) return place;
+    if (CGStorageData::Instance().items.AddItem(item, 0)) {
+        place.stored = item;
+    } else {
+        place.refused = item;
+    }
+    return place;
+}
+
+// The shop list after a win: the battle's unlocks first, so they keep their slots, then the drop the
+// bag refused. A drop already listed stays listed once; a full list has no place for it.
+void FillShop(CBattleData* battleData, uint16_t refused) {
+    if (battleData) battleData->AddItemsToShop();
+    if (refused != 0) CGStorageData::Instance().shopItems.AddItem(refused);
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
 }
 
 // The event text is taken before the scene hears of the end: leaving for the world map may change
-// the live difficulty.
+// the live difficulty. The shop list is filled before that as well, so that a save made by the scene
+// holds a drop the bag refused.
 void BattleScene::EndBattle() {
     m_soldiers.clear();
     CSpeedMgr::Instance().SetAcc(1.0f);
@@ -66,13 +86,15 @@
         m_param.reward = m_battleData ? m_battleData->GetReward(lives) : Reward();
         m_param.reward.jewel += CGData::Instance().GetJewel();
         m_param.reward.gold = 0;
+        DropPlace drop;
         if (lives > 0) {
             const bool perfect = BattleEnd::IsPerfect(lives, initLife);
-            m_param.reward.item = StoreDrop(BattleEnd::RollDrop(m_param.reward.drops, perfect));
+            drop = StoreDrop(BattleEnd::RollDrop(m_param.reward.drops, perfect));
+            m_param.reward.item = drop.stored;
             m_param.reward.jewel += BattleEnd::JewelBonus(lives, initLife);
         }
         CGStorageData::Instance().money.AddJewel(m_param.reward.jewel);
-        if (lives > 0 && m_battleData) m_battleData->AddItemsToShop();
+        if (lives > 0) FillShop(m_battleData.get(), drop.refused);
         type = lives > 0 ? BATTLE_VICTORY : BATTLE_DEFEAT;
     }
     const CGData& data = CGData::Instance();
